Registering a log-on task over an entry that already exists throws away the user's decision to switch it off. Desktop startup settings record that decision in the entry itself, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but `registerExecuteOnLogInTask` writes an entry that is always switched on, so the program starts at log-on again against the user's wish. Registering again should update the name, texts, delay and executable while a switched-off entry stays switched off. A first registration, and one over an entry that cannot be read, should still write a switched-on entry, and `entryText` should return the same text as today.

`registerExecuteOnLogInTask` derives the path, calls `entryText` with the five values it was given, and later puts that text in place. Nothing between `entryPath(name)` and the rendering looks at an entry that may already be there. The new text therefore depends only on the caller's arguments, and `entryText` always includes a fixed `X-GNOME-Autostart-enabled=true` line. Whatever the old entry said about being switched on or off is gone after the call.

That matters because the desktop entry is also where the user's choice lives. When somebody turns a startup program off, some desktop settings tools set `X-GNOME-Autostart-enabled=false`, and others set `Hidden=true`, which the specification treats as if the entry were deleted. Neither setting comes from our callers, since no parameter carries it. Replacing the file is thus the moment at which we override a decision that is not ours.

I know that the two services which register a task first ask `isTaskExists` and register only when it answers false, so their usual path does not meet an existing entry. The function is nevertheless declared as one that writes or replaces the entry, and replacing is the natural way to change a delay or an executable path. It should be safe to use for that purpose. I leave `isTaskExists` alone: if it reported a switched-off entry as absent, those services would try to register at every start, which is the wrong direction.

The choice has to be read from the old entry at registration time. The obvious alternative is an extra parameter on the public functions, but that changes a declaration other files use and pushes file parsing onto callers who have no interest in it. Another option is to refuse to replace a switched-off entry, but then a stale executable path would stay in the file, and it would be wrong on the day the user switches the task back on. Updating everything except the switch serves both sides.

A third option is to copy over every key of the old entry that we do not write ourselves. I decide against that, because it would keep leftovers of unknown origin and make the result hard to predict. Only the two switches are clearly the user's on-or-off decision, so only these are carried. The delay also stays with the caller, who passes it explicitly.

For rendering, I move the body of `entryText` into an internal `renderEntry` that takes one more argument, a small `Switches` struct holding `enabled` and `hidden`. The public `entryText` calls it with the default values, `enabled` true and `hidden` false. `Hidden=true` is written only when it is set, so the default text has no additional line, and anything that compares against `entryText` gets the same string as before. The alternative of patching the finished text by searching for the enabled line would tie two pieces of code to the same literal for no gain.

Reading follows the structure of the format rather than searching for a substring. `switchesOf` walks the lines, tracks whether it is inside `[Desktop Entry]`, and splits at the first `=`. A plain search for `Hidden=true` would also match a commented line, a description that contains those words, or a key in an action group further down. With the key compared as a whole, `#Hidden` and `Comment` do not match, and keys of other groups are skipped.

The parser has to tolerate what other tools and hand editing leave behind. Blanks around the key and the value are trimmed, and a trailing carriage return counts as a blank, so a file saved with CRLF line ends still works. Besides `true` and `false` I accept `1` and `0`, the older spelling of booleans in this format. Any other value leaves the switch as it was, and if a key occurs twice, the last readable value counts.

Take an entry whose `[Desktop Entry]` group holds `Exec="/opt/one/agent"` and `X-GNOME-Autostart-enabled=false`, and register the same name with `/opt/two/agent` and a delay of 45 seconds. Under the present lines the result says `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=45`, so the program is back at the next log-on. Under the new lines `savedSwitches` returns `enabled` false, and the result names the new executable and the delay of 45 but says `X-GNOME-Autostart-enabled=false`. If the old entry holds `Hidden = true` instead, today's result has no `Hidden` line at all. The new one contains `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, which keeps the entry off in the same way the user's tool did it.

When there is no entry, `Core::FileUtil::readFile` reports an error through its `std::error_code`, and `savedSwitches` answers with the defaults, which gives a first registration its switched-on entry. An entry that exists but cannot be read takes the same route. I considered failing the registration there, but today such an entry does not stop the call at this point, and turning that into a false result would be a new failure for callers. The read uses its own error variable, because `createDirectories` expects a clear one and the `error` declared further down must not inherit a missing file.

There is a small window between reading the old entry and putting the new one in place, in which a settings tool could change the switch and lose that change. Closing it would need a lock that the desktop tools do not take part in, so I accept it. The comment at the top of the file says that no state is kept between calls. That remains true for memory, but it should now mention that the switches are read back from the entry.

Tests should register a task, rewrite the entry with each of the two switches in turn, register again with another executable, and check both the kept switch and the new `Exec` line. A commented `#Hidden=true` and a `Hidden=true` in a different group must leave the result equal to `entryText`, as must a first registration. One case with blanks around `=` and CRLF line ends covers the trimming. It is also worth checking that unregistering and then registering gives a switched-on entry, because the old file is gone by then.

@@ -2,7 +2,8 @@
  * Builds and manages the autostart desktop entries that act as log-on tasks: entryPath checks a
  * name and maps it under the config home, entryText renders the entry, and the three public
  * operations combine them, turning every thrown exception into a logged false. Each call derives
- * the path afresh, so no state is kept between calls.
+ * the path afresh, so no state is kept in memory between calls; whether the user switched a task
+ * off is read back from its entry when the task is registered again.
  */
 #include "platform/logon_task.h"
 
@@ -12,12 +13,64 @@
 #include "platform/desktop_entry.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ZELK::Platform::TaskSchedulerUtil {
 namespace {
 
 constexpr long long kDefaultDelaySeconds = 30;
+
+// The keys by which desktop startup settings switch an entry off. The defaults are those of a new
+// entry.
+struct Switches {
+    bool enabled = true;  // X-GNOME-Autostart-enabled
+    bool hidden = false;  // Hidden
+};
+
+// `text` without the blanks around it. "\r" counts as a blank, for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets `target` from a boolean value, "1" and "0" being the older spelling. Any other value leaves
+// it as it is.
+void readSwitch(std::string_view value, bool& target) {
+    if (value == "true" || value == "1") target = true;
+    else if (value == "false" || value == "0") target = false;
+}
+
+// The switches set in an entry's text. Only the [Desktop Entry] group counts: other groups may
+// hold keys of the same name.
+Switches switchesOf(std::string_view text) {
+    Switches switches;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") readSwitch(value, switches.hidden);
+        else if (key == "X-GNOME-Autostart-enabled") readSwitch(value, switches.enabled);
+    }
+    return switches;
+}
+
+// The switches of the entry at `path`; the defaults when it is absent or cannot be read.
+Switches savedSwitches(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::string text = Core::FileUtil::readFile(path, error);
+    return error ? Switches{} : switchesOf(text);
+}
 
 // A one-line string value of the entry.
 std::string entryValue(const std::string& text, const char* what) {
@@ -41,8 +94,12 @@
     return Core::BaseDirs::configHome() / "autostart" / (name + ".desktop");
 }
 
-std::string entryText(const std::string& name, const std::string& author, const std::string& description,
-                      std::chrono::seconds delay, const std::filesystem::path& executable) {
+namespace {
+
+// The entry's text with the given switches.
+std::string renderEntry(const std::string& name, const std::string& author, const std::string& description,
+                        std::chrono::seconds delay, const std::filesystem::path& executable,
+                        const Switches& switches) {
     // A zero or negative delay falls back to the default: seconds(0) gives 30, seconds(45) gives
     // 45.
     const long long seconds = delay.count() > 0 ? static_cast<long long>(delay.count()) : kDefaultDelaySeconds;
@@ -59,9 +116,18 @@
     text += "Exec=" + DesktopEntry::execValue({executable.string()}) + "\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    // Written only when set, so the entry of a task that was never switched off has no such line.
+    if (switches.hidden) text += "Hidden=true\n";
+    text += std::string("X-GNOME-Autostart-enabled=") + (switches.enabled ? "true" : "false") + "\n";
     text += "X-GNOME-Autostart-Delay=" + std::to_string(seconds) + "\n";
     return text;
+}
+
+}  // namespace
+
+std::string entryText(const std::string& name, const std::string& author, const std::string& description,
+                      std::chrono::seconds delay, const std::filesystem::path& executable) {
+    return renderEntry(name, author, description, delay, executable, Switches{});
 }
 
 bool isTaskExists(const std::string& name) {
@@ -84,7 +150,9 @@
                                 const std::filesystem::path& executable) {
     try {
         const std::filesystem::path path = entryPath(name);
-        const std::string text = entryText(name, author, description, delay, executable);
+        // A task the user switched off stays off: only the caller's values are replaced.
+        const Switches switches = savedSwitches(path);
+        const std::string text = renderEntry(name, author, description, delay, executable, switches);
         std::error_code error;
         // The autostart folder may not exist yet; creating it first lets the write below succeed.
         Core::FileUtil::createDirectories(path.parent_path(), error);
